The frame damage tests hand add_damage() each set of areas in one written order, so a fault that shows only when the same areas arrive in another order goes unnoticed. Damage that is already at MostDamagedAreas is also tried only with an area that meets none of the others. Please cover small sets of joining, nested and barely separate areas in every order, with the same result expected each time. Please also cover a full set of areas that gets one more area meeting one or all of them. Overlapping leftovers or needless whole-frame redraws would cost drawing work.

The contract I want to pin down is in the header: add_damage() merges an area with every area it overlaps or touches, and the areas in use never overlap one another. Together these mean that, short of whole-frame damage, the order of adding should not matter. Two areas that meet end up in one rectangle whichever comes first, and a union that grows into a third area has to take that one in as well.

The tests cannot express this today. damage_of() takes a std::initializer_list, so a set of areas is a literal at the call, and it is added in exactly the order in which it is written. The fault most likely to hide behind that is a single pass over the stored areas. Such a pass finds an area that only the grown union reaches if that area is stored late, and misses it if it is stored early.

A concrete set shows the difference. Take {0, 0, 10, 10}, {40, 0, 50, 10}, {45, 90, 60, 130} and {5, 5, 42, 100}. The last one overlaps the first two but stops at 42, short of the third, which begins at 45. The union of the other three is 0..50 by 0..100, and that overlaps the third in 45..50 by 90..100. If the third is stored first, a single pass compares it with 5..42, moves on, and finishes with two overlapping areas. The right answer is one area, {0, 0, 60, 130}, in every order.

I could write out a few awkward orders by hand, but then the choice of orders would rest on my guess about how the merge loop runs. Going through all of them with std::next_permutation makes no such guess and stays cheap: four areas have 24 orders and three have 6. The areas have to be sorted first, because next_permutation() stops after the last order in its sequence and would otherwise skip the earlier ones. The existing edges() tuples already compare in a well-defined way, so they can serve as the ordering.

For this, damage_of() has to accept a container built at run time, so its parameter becomes a const std::vector<PixelArea>&. Calls that pass a braced list of areas still compile, because the list initialises the vector. The loop in its body also works unchanged, as it only iterates over the parameter. The file then no longer needs the initializer_list header and needs algorithm and vector instead.

Results with more than one area raise a second question, namely where each area sits in the areas array. The header promises no storage order, and a test that relied on one would fail for a harmless change. So I compare sorted lists of edges on both sides through a small helper, sorted_edges(). It reads only the first count entries of the damage, and comparing the whole lists checks the number of areas at the same time.

The other sets cover the remaining relations between areas. A pair that shares an edge joins into {0, 0, 20, 10} while a distant area stays as it is. An area inside a larger one disappears into it. Three areas with one free pixel between them stay three, which marks the limit of touching: since right edges are exclusive, an area ending at 10 and one starting at 11 leave column 10 uncovered. That last set guards against a merge that is too eager, which the joining sets alone would not notice.

The full list has a related gap. The present test fills it with MostDamagedAreas areas and then adds one at height 500 that meets none of them, so whole becomes true. An implementation that gave up as soon as the list was full, before trying to merge, would pass that. Adding {105, 5, 120, 20} first separates the two: it overlaps the area 100..110 by 0..10, so the count should stay at MostDamagedAreas and whole should stay false. The area at height 500 still meets nothing afterwards, so the existing check keeps its meaning.

From a copy of that full damage I also add a strip from 0 to 100 * MostDamagedAreas at heights 5 to 8, which crosses all of the areas. With MostDamagedAreas at 8, the result should be the single area {0, 0, 800, 20}, where the top of 20 comes from the area joined just before. This exercises removing many entries in one call, where a wrong index or count would probably show. Each expectation follows from the header's wording, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Checks how changed areas become pixel rectangles of a 1024 x 768 frame and how add_damage()
  * gathers them. Areas are added one at a time, those that meet are joined, and too many separate
  * ones turn into whole-frame damage. Right and top edges are exclusive, so an area with equal left
- * and right is empty.
+ * and right is empty. Short of whole-frame damage, the order in which areas are added does not
+ * change what they become.
  */
 #include "gfx/frame_damage.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,17 @@
     return std::make_tuple(area.left, area.bottom, area.right, area.top);
 }
 
-FrameDamage damage_of(std::initializer_list<PixelArea> areas)
+// The edges of several areas in ascending order, as add_damage() promises no order of its own.
+auto sorted_edges(const std::vector<PixelArea>& areas)
+{
+    std::vector<decltype(edges(PixelArea{}))> sorted;
+    for (const PixelArea& area : areas)
+        sorted.push_back(edges(area));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+FrameDamage damage_of(const std::vector<PixelArea>& areas)
 {
     FrameDamage damage;
     for (const PixelArea& area : areas)
@@ -66,6 +78,40 @@
     EXPECT_EQ(edges(chained.areas[0]), edges(PixelArea{0, 0, 60, 130}));
 }
 
+TEST(FrameDamage, TheOrderOfAddingDoesNotChangeWhatAreasBecome)
+{
+    struct Case {
+        const char* what;
+        std::vector<PixelArea> added, gathered;
+    };
+    // In the first case only the union of the other three, 0..50 by 0..100, reaches the area at
+    // 45, 90. A single pass over the stored areas would miss it whenever it is stored first.
+    const Case cases[] = {
+        {"a union that reaches further",
+         {{0, 0, 10, 10}, {40, 0, 50, 10}, {45, 90, 60, 130}, {5, 5, 42, 100}},
+         {{0, 0, 60, 130}}},
+        {"two that share an edge and one apart",
+         {{0, 0, 10, 10}, {10, 0, 20, 5}, {30, 30, 40, 40}},
+         {{0, 0, 20, 10}, {30, 30, 40, 40}}},
+        {"one inside another", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
+        {"a free pixel between them",
+         {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 11, 10, 20}},
+         {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 11, 10, 20}}},
+    };
+    const auto before = [](const PixelArea& a, const PixelArea& b) { return edges(a) < edges(b); };
+    for (const Case& c : cases) {
+        // Sorted first, so that next_permutation() goes through every order.
+        std::vector<PixelArea> order = c.added;
+        std::sort(order.begin(), order.end(), before);
+        do {
+            const FrameDamage damage = damage_of(order);
+            EXPECT_FALSE(damage.whole) << c.what;
+            const std::vector<PixelArea> areas(damage.areas, damage.areas + damage.count);
+            EXPECT_EQ(sorted_edges(areas), sorted_edges(c.gathered)) << c.what;
+        } while (std::next_permutation(order.begin(), order.end(), before));
+    }
+}
+
 TEST(FrameDamage, EmptyAreasAddNothingAndTooManyAreasMakeTheWholeFrame)
 {
     FrameDamage none = damage_of({{5, 5, 5, 50}, {1024, 0, 1024, 768}});
@@ -77,6 +123,16 @@
         add_damage(many, {100 * area, 0, 100 * area + 10, 10});
     EXPECT_EQ(many.count, MostDamagedAreas);
     EXPECT_FALSE(many.whole);
+    // This area joins the one at 100 and so needs no place of its own.
+    add_damage(many, {105, 5, 120, 20});
+    EXPECT_EQ(many.count, MostDamagedAreas);
+    EXPECT_FALSE(many.whole);
+    // A strip through all of them leaves a single area.
+    FrameDamage bridged = many;
+    add_damage(bridged, {0, 5, 100 * MostDamagedAreas, 8});
+    EXPECT_FALSE(bridged.whole);
+    ASSERT_EQ(bridged.count, 1);
+    EXPECT_EQ(edges(bridged.areas[0]), edges(PixelArea{0, 0, 100 * MostDamagedAreas, 20}));
     // At height 500 this area meets none of the others, so it is one too many.
     add_damage(many, {5, 500, 15, 510});
     EXPECT_TRUE(many.whole);
